`SetDecimal` works out a decimal's whole part by hand in the middle of filling in the members. It uses a running index, repeated bounds checks and a sign test that assigns and increments inside one statement. Please separate that parsing from the member assignments and make it readable on its own. Every decimal text must keep giving the same integer, double and text as today.

`SetDecimal` does two jobs at once. It sets `vt_`, `int_`, `bytes_` and `dbl_`, and between those assignments it scans the text to find the whole part. The scan shares one index `i` across three steps, each with its own `i < text.size()` check. The sign step is the hardest to read: `neg = text[i++] == '-'` compares, advances and assigns in one expression, under a condition that also accepts '+'. None of this is wrong, but a reader has to follow `whole`, `neg` and `i` to learn that the outcome is a single value for `int_`.

The scan depends only on the text and produces only one `int64_t`, so I move it into a file-local function, `WholePart`, in an unnamed namespace. A private member would mean changing the class declaration for something that touches no member. Inside the function I consume the `std::string_view` from the front instead of keeping an index, so the sign becomes a plain `const bool` and the digit loop simply walks what is left. I don't use a standard integer parser, because those report overflow, while this code deliberately wraps to 64 bits. The multiplication therefore stays in `uint64_t`, and the negation stays `~whole + 1`.

For "-12.50", the present code takes the sign, stops at '.' with `whole` at 12 and stores -12 in `int_`. `WholePart` drops the '-', reads 1 and 2, breaks at '.' and returns the same -12. For "18446744073709551617", which is 2^64 + 1, the accumulation wraps to 1 both now and afterwards.

The edge cases need the same care. Empty text, a lone sign and ".5" all have no leading digits and give 0, and "-.5" also gives 0 because negating zero wraps back to zero. Only ' ' is skipped before the sign, and at most one sign is taken, so "--5" still gives 0. The view is passed by value, so removing prefixes inside `WholePart` leaves the caller's `text` whole. That matters because `bytes_.assign` runs afterwards and must store the full text, including any leading spaces and the sign, and `strtod` then reads it from `bytes_`.

The recordset code calls `SetDecimal` directly to refill a value, and it needs no change because the signature and the members written are the same. The comment about "-12.50" has to be split: the part on the sign and the digits belongs with the parsing, and the part on `dbl_` and the kept text stays in `SetDecimal`. Existing tests already expect `FromDecimal("4294967298").lVal()` to be 2. Useful additional checks would be `llVal()` for "-12.50", "+7", "-.5", an empty text and a value past 64 bits, together with `bytes()` for a text with leading spaces.

@@ -13,6 +13,25 @@
 #include "platform/gbk.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The whole part of a decimal's text, wrapped to 64 bits like the low words of a DECIMAL. For
+// "-12.50" the sign is taken and the loop stops at '.', so the result is -12.
+int64_t WholePart(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool neg = !text.empty() && text.front() == '-';
+  if (neg || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  uint64_t whole = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Two's-complement negation, done unsigned so that a wrapped value is negated safely too.
+  return static_cast<int64_t>(neg ? (~whole + 1) : whole);
+}
+
+}  // namespace
 
 Variant Variant::Int(VarType vt, int64_t v) {
   Variant x;
@@ -49,16 +68,8 @@
 
 void Variant::SetDecimal(std::string_view text) {
   vt_ = VT_DECIMAL;
-  // The whole part, wrapped to 64 bits like the low words of a DECIMAL.
-  uint64_t whole = 0;
-  bool neg = false;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
-  // For "-12.50" the sign is taken and the loop stops at '.', so whole is 12. The two's-complement
-  // negation below makes int_ -12, dbl_ becomes -12.5, and the text itself is what ToUtf8 returns.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-  int_ = static_cast<int64_t>(neg ? (~whole + 1) : whole);
+  // For "-12.50" int_ becomes -12, dbl_ becomes -12.5, and the text itself is what ToUtf8 returns.
+  int_ = WholePart(text);
   bytes_.assign(text.data(), text.size());
   dbl_ = std::strtod(bytes_.c_str(), nullptr);
 }
